The pending-update window tests check only part of what each outcome leaves behind. After a refused archive or an invalid date, only the name in the pending record is checked, not its date. Nothing checks that closing the window then starts the program again. The case of a user who closes the window without pressing OK and installs the update at the next start is not covered where the program is present.

Please check both record values and the restart for these outcomes, cover the postponed update through to its installation, and try more than one impossible date. Existing checks must stay as strict.

The pending record has two values, `FILE_UPDATE_NAME` and `FILE_UPDATE_DATE`, and the window has two duties besides installing: blank that record once OK is pressed, and start the program when it closes. The tests check both duties fully only on the successful path. There, both values are compared with a single blank, and `starter.calls()` is examined after `w.close()`.

The other paths are thinner. The loop over archives that are not installed compares only `FILE_UPDATE_NAME` with the blank, then calls `w.close()` and moves on. The invalid-date test does the same. The test with the program missing checks that the name is still recorded, but says nothing of the date.

A concrete example shows the gap. Suppose the window blanked only the name after a refusal. The record would then hold a blank name beside "02/10/2016". The present loop reads the name, finds " " and passes. With both values compared, the date check fails, because "02/10/2016" is not " ". The same blind spot covers the restart: if a refused archive left the user with no program running, `starter.calls()` would stay empty and no present check in that loop would notice.

The invalid-date test has a further weakness, because it never writes a pending record before showing the window. The name check still proves that a blank is written, but not that a recorded update is replaced. An unwritten date would read as empty text, so the test has no real record to watch being cleared. Writing the record first makes the situation the one the program meets.

I also want the postponed update covered. The only test that closes the window without pressing OK has removed `VOR` first, so it ends in the message box. The ordinary case, where the program is present and the user simply decides to wait, has no test. Yet the comment in that test says that the record stays for the next start, and that promise deserves to be followed to its end.

Three small helpers in the fixture suit this better than repeating the checks. `offer` writes the record, sets `UpdateName` and `UpdateDate` from the same arguments and shows the window, so a test cannot record one update and name another. `expectRecord` compares both values. `closeStarting` closes the window and requires one more start, of the given folder's `VOR`, and no new message box. I keep `pending` and `recorded` as they are, since the helpers and the postponed case build on them.

`closeStarting` compares counts before and after instead of demanding exactly one start, because the loop opens three windows against one recorder. That alone would be looser for the successful installation, where the present check wants a total of exactly one. I therefore require `starter.calls()` to be empty just before that window closes. Empty before and one more after is still exactly one, and it also states that nothing starts before the close.

The helpers report failures from their own lines, so inside a loop it would be unclear which case failed. `SCOPED_TRACE` with the case's description in the refusal loop, and with the date in the date loop, settles that. The existing `<< c.what` messages can stay.

For the postponed update, the new test records "KX15161002" with "02/10/2016" and takes a snapshot of the program folder. The first window is closed without OK. The program must start, both recorded values must remain, the snapshot must be equal and the log must have no rows. A second window then takes its name and date from the record and not from literals, so the test really depends on the record having survived. Its title must name that update, and OK must install the report, log one row and blank the record.

I considered instead pressing OK a second time in the same window after a refusal. The present checks establish that the button is enabled again, but not what the progress lines or the title hold after a second run. Expecting particular texts there would be guesswork. Two windows in sequence rest on behaviour that is already established separately: closing early keeps the record, and a window given a valid archive installs it.

The invalid date deserves more than "31/02/2016". I add "29/02/2015", a leap day in an ordinary year, and "02/13/2016", which becomes valid only if day and month are swapped. `vb::ParseDate` is documented to return nothing for anything that is not a real calendar date, and it reads the day first, so all three should give the title "Tipo non corrispondente in aggiornamento Log Patch". The conversion probably goes through that parser or through `vb::Variant::toDate`, which falls back to it. A silent swap would log 13 February, the made-up date that the test's comment rules out.

The date cases each need their own `ProgramFolder`. In a shared folder the report would already read "rapporto nuovo" after the first date, so the copy check would pass for the second and third dates even if nothing were copied. With a fresh folder each date starts from the old report, and the row count also belongs to that date alone. This is why `closeStarting` takes the folder as an argument: the started program must be the one in the folder that the window was given.

In the test with the program missing, `offer` now gives the window a date as well, which the test leaves out today. The window is still closed at once, so the expected message box is unaffected. At the end both values must still be "KX15161002" and "02/10/2016", and no log row may exist, because nothing has been installed.

The production code needs no change for any of this. What these tests pin down is that pressing OK consumes the whole record whatever the result, that closing without OK consumes none of it, and that the user gets the program back in every case where it is there to start. The comments above the refusal and invalid-date tests should mention the restart too, so that they describe what is checked.

@@ -26,19 +26,37 @@
     QString recorded(const char* name) const {
         return support::Registro().LeggiValore(frmVORRuriridomento::kUpdateKey, QLatin1String(name)).toString();
     }
+    // Records the update as pending, names the same one to the window and shows it.
+    void offer(frmVORRuriridomento& w, const QString& name, const QString& date) {
+        pending(name, date);
+        w.UpdateName = name;
+        w.UpdateDate = date;
+        w.show();
+    }
+    void expectRecord(const QString& name, const QString& date) const {
+        EXPECT_EQ(recorded("FILE_UPDATE_NAME"), name);
+        EXPECT_EQ(recorded("FILE_UPDATE_DATE"), date);
+    }
+    // Closes the window, which starts that folder's program once and shows no box.
+    void closeStarting(frmVORRuriridomento& w, const ProgramFolder& folder) {
+        const auto starts = starter.calls().size();
+        const auto boxes = scripted.calls().size();
+        w.close();
+        ASSERT_EQ(starter.calls().size(), starts + 1);
+        EXPECT_EQ(starter.calls().back().program, folder.path("VOR"));
+        EXPECT_EQ(scripted.calls().size(), boxes);
+    }
 };
 
 }  // namespace
 
 TEST_F(PendingWindow, InstallsTheArchiveLogsItAndStartsTheProgramWhenClosed) {
     p.archive(QStringLiteral("KX15161002.ZIP"), {{QStringLiteral("A.RPT"), "rapporto nuovo"}});
-    pending(QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
     frmVORRuriridomento w(p.c, accept);
-    w.UpdateName = QStringLiteral("KX15161002");
-    w.UpdateDate = QStringLiteral("02/10/2016");
-    w.show();
+    offer(w, QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VOR - Ruriridomento Versione 1.1"));
     EXPECT_EQ(w.Label1()->text(), QStringLiteral("Installazione Ruriridomento VOR KX15161002 del 02/10/2016"));
+    expectRecord(QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));  // kept until OK
 
     w.cmdOK()->click();
     EXPECT_EQ(w.Label1()->text(),
@@ -52,13 +70,39 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("KX15161002.ZIP"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("1.5"));
     EXPECT_EQ(q.value(2).toDate(), vb::Date::fromYmd(2016, 10, 2));
-    EXPECT_EQ(recorded("FILE_UPDATE_NAME"), QStringLiteral(" "));
-    EXPECT_EQ(recorded("FILE_UPDATE_DATE"), QStringLiteral(" "));
-
-    w.close();
-    ASSERT_EQ(starter.calls().size(), 1u);
-    EXPECT_EQ(starter.calls()[0].program, p.path("VOR"));
+    expectRecord(QStringLiteral(" "), QStringLiteral(" "));
+
+    EXPECT_TRUE(starter.calls().empty());  // the program starts at the close, not before
+    closeStarting(w, p);
     EXPECT_TRUE(scripted.calls().empty());
+}
+
+// Closed before OK: nothing is installed or logged, the program starts and the record
+// stays whole, so that a window opened from it later installs the same update.
+TEST_F(PendingWindow, AnUpdatePutOffIsInstalledByTheNextWindow) {
+    p.archive(QStringLiteral("KX15161002.ZIP"), {{QStringLiteral("A.RPT"), "rapporto nuovo"}});
+    const auto before = snapshot(p.dir.path());
+    {
+        frmVORRuriridomento first(p.c, accept);
+        offer(first, QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
+        closeStarting(first, p);
+    }
+    expectRecord(QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
+    EXPECT_EQ(snapshot(p.dir.path()), before);
+    EXPECT_EQ(p.logRows(), 0);
+
+    // named from what the first window left in the record
+    frmVORRuriridomento next(p.c, accept);
+    next.UpdateName = recorded("FILE_UPDATE_NAME");
+    next.UpdateDate = recorded("FILE_UPDATE_DATE");
+    next.show();
+    EXPECT_EQ(next.Label1()->text(),
+              QStringLiteral("Installazione Ruriridomento VOR KX15161002 del 02/10/2016"));
+    next.cmdOK()->click();
+    EXPECT_EQ(read(p.path("reports/A.RPT")), QByteArray("rapporto nuovo"));
+    EXPECT_EQ(p.logRows(), 1);
+    expectRecord(QStringLiteral(" "), QStringLiteral(" "));
+    closeStarting(next, p);
 }
 
 // Each control where its design puts it, in twips: the title and OK across the top,
@@ -91,7 +135,7 @@
 
 // A missing, refused or badly named archive installs nothing: the progress lines say
 // what was refused, the title that TEMP holds no update; OK can be pressed again and the
-// pending record is blanked all the same.
+// pending record is blanked all the same, and closing starts the program.
 TEST_F(PendingWindow, AnArchiveNotInstalledLeavesTheProgramFolderAsItWas) {
     p.archive(QStringLiteral("KX15161002.ZIP"), {{QStringLiteral("A.RPT"), "rapporto nuovo"}});
     const auto before = snapshot(p.dir.path());
@@ -113,11 +157,9 @@
           Case{"not confirmed", "KX15161002", refuse,
                QStringLiteral("Archivio KX15161002.ZIP non autenticato: nessuna chiave del produttore")},
           Case{"badly named", "KX/.170315", accept, QStringLiteral("Nome dell'archivio non valido: KX/.170315.ZIP")}}) {
-        pending(QLatin1String(c.name), QStringLiteral("02/10/2016"));
+        SCOPED_TRACE(c.what);
         frmVORRuriridomento w(p.c, c.verifica);
-        w.UpdateName = QLatin1String(c.name);
-        w.UpdateDate = QStringLiteral("02/10/2016");
-        w.show();
+        offer(w, QLatin1String(c.name), QStringLiteral("02/10/2016"));
         w.cmdOK()->click();
         // the refusal in the progress lines, the title then naming the empty TEMP
         EXPECT_EQ(w.txtMessage()->toPlainText(), c.refusal + operation) << c.what;
@@ -125,37 +167,38 @@
                   QStringLiteral(" Nessun Ruriridomento presente in ") + QDir::toNativeSeparators(p.c.temp()))
             << c.what;
         EXPECT_TRUE(w.cmdOK()->isEnabled()) << c.what;
-        EXPECT_EQ(recorded("FILE_UPDATE_NAME"), QStringLiteral(" ")) << c.what;
+        expectRecord(QStringLiteral(" "), QStringLiteral(" "));
         EXPECT_EQ(snapshot(p.dir.path()), before) << c.what;
         EXPECT_TRUE(QDir(p.c.temp()).isEmpty()) << c.what;
-        w.close();
+        closeStarting(w, p);
     }
     EXPECT_EQ(p.logRows(), 0);
 }
 
 // The files are installed, but a pending date that is no date fails the log step: no
-// row with a made-up date, the title says so and OK can be pressed again.
+// row with a made-up date, the title says so and OK can be pressed again. The record is
+// blanked and closing starts the program all the same.
 TEST_F(PendingWindow, APendingDateThatIsNoDateLogsNothing) {
-    p.archive(QStringLiteral("KX15161002.ZIP"), {{QStringLiteral("A.RPT"), "rapporto nuovo"}});
-    frmVORRuriridomento w(p.c, accept);
-    w.UpdateName = QStringLiteral("KX15161002");
-    w.UpdateDate = QStringLiteral("31/02/2016");
-    w.show();
-    w.cmdOK()->click();
-    EXPECT_EQ(w.Label1()->text(), QStringLiteral("Tipo non corrispondente in aggiornamento Log Patch"));
-    EXPECT_TRUE(w.cmdOK()->isEnabled());
-    EXPECT_EQ(read(p.path("reports/A.RPT")), QByteArray("rapporto nuovo"));
-    EXPECT_EQ(p.logRows(), 0);
-    EXPECT_EQ(recorded("FILE_UPDATE_NAME"), QStringLiteral(" "));
-    w.close();
+    for (const char* date : {"31/02/2016", "29/02/2015", "02/13/2016"}) {
+        SCOPED_TRACE(date);
+        ProgramFolder folder;  // one for each date, so that each finds the old report
+        folder.archive(QStringLiteral("KX15161002.ZIP"), {{QStringLiteral("A.RPT"), "rapporto nuovo"}});
+        frmVORRuriridomento w(folder.c, accept);
+        offer(w, QStringLiteral("KX15161002"), QLatin1String(date));
+        w.cmdOK()->click();
+        EXPECT_EQ(w.Label1()->text(), QStringLiteral("Tipo non corrispondente in aggiornamento Log Patch"));
+        EXPECT_TRUE(w.cmdOK()->isEnabled());
+        EXPECT_EQ(read(folder.path("reports/A.RPT")), QByteArray("rapporto nuovo"));
+        EXPECT_EQ(folder.logRows(), 0);
+        expectRecord(QStringLiteral(" "), QStringLiteral(" "));
+        closeStarting(w, folder);
+    }
 }
 
 TEST_F(PendingWindow, ClosingWithoutTheProgramSaysWhereItIsMissing) {
     QFile::remove(p.path("VOR"));
-    pending(QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
     frmVORRuriridomento w(p.c, accept);
-    w.UpdateName = QStringLiteral("KX15161002");
-    w.show();
+    offer(w, QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
     w.close();  // at once: the record stays for the next start
     EXPECT_TRUE(starter.calls().empty());
     ASSERT_EQ(scripted.calls().size(), 1u);
@@ -164,5 +207,6 @@
     EXPECT_EQ(scripted.calls()[0].title, QCoreApplication::applicationName());
     EXPECT_EQ(scripted.calls()[0].text,
               QStringLiteral("Programma VOR.EXE\r\n Non presente su ") + QDir::toNativeSeparators(p.dir.path()));
-    EXPECT_EQ(recorded("FILE_UPDATE_NAME"), QStringLiteral("KX15161002"));
-}
+    expectRecord(QStringLiteral("KX15161002"), QStringLiteral("02/10/2016"));
+    EXPECT_EQ(p.logRows(), 0);
+}
